The whole-word search test describes the first argument of FindWholeWord as an occurrence number, but the function takes a start position. Correct the description and pin down searches that begin on, between and past matches, so nobody relies on the wrong meaning.

The comment above this test says that FindWholeWord takes a 1-based occurrence number and returns the start of that match. The declaration says otherwise: the first argument is `start`, and the result is the position of the first whole-word match at or after it, or 0 if there is none. The function is fine; the mistake is in the test's account of it. It survives because the comment's own example, the second match in `cat category cat` at 14, comes out the same under both readings. A search from position 2 also skips the first `cat` and `category` and lands on 14. The neighbouring checks on `concat cat`, `cat_x cat` and `xcat` pass 1, where the two readings agree as well.

Rewording the comment alone would leave the checks as blind as before, so I also want inputs on which the two meanings differ. In `cat cat cat` the matches stand at 1, 5 and 9. With 3 as the first argument, an occurrence number would mean 9, while a start position gives 5. With 5, an occurrence number would give 0, because there are three matches, while a start position gives 5. The second input also shows that a match exactly at the start position counts.

The boundaries deserve rows of their own. Starting at 6 must move on to 9, starting at 9 must return 9, and starting at 10 must return 0, because the last `cat` begins before that point. In `cat category cat`, starting at 5 puts the search right on `category`, which must still be rejected, so the answer is 14. Starting at 14 gives 14 and starting at 15 gives 0.

I prefer a small table with SCOPED_TRACE, so that a failure names both the text and the start position. The existing checks stay as they are. I leave out a start of 0 or below, because the declaration does not say what that should give, and a test should not settle it by accident.

@@ -198,8 +198,9 @@
     }
 }
 
-// FindWholeWord takes a 1-based occurrence number and returns the 1-based start of that whole-word
-// match, or 0. In cat category cat the second is at 14 because category is skipped. IsWordChar
+// FindWholeWord takes a 1-based start position and returns the 1-based position of the first
+// whole-word match at or after it, or 0. In cat category cat a search from 2 gives 14, because the
+// first cat begins before 2 and category is skipped. A match right at the start counts. IsWordChar
 // accepts only ASCII letters and underscore. Digits, blank, the punctuation bordering the letter
 // ranges and ä are rejected.
 TEST(StringHelpers, WholeWordsAndWordCharacters)
@@ -210,6 +211,18 @@
     EXPECT_EQ(FindWholeWord(1, S("cat_x cat"), S("cat")), 7);
     EXPECT_EQ(FindWholeWord(1, S("xcat"), S("cat")), 0);
     EXPECT_EQ(FindWholeWord(1, S("abc"), S("")), 0);
+    // The number says where the search starts, not which match is wanted: 3 gives the second cat.
+    struct Row { int start; const char *s; int pos; };
+    const Row rows[] = {
+        {1, "cat cat cat", 1}, {3, "cat cat cat", 5}, {5, "cat cat cat", 5},
+        {6, "cat cat cat", 9}, {9, "cat cat cat", 9}, {10, "cat cat cat", 0},
+        {5, "cat category cat", 14}, {14, "cat category cat", 14}, {15, "cat category cat", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.s) + " from " + std::to_string(r.start));
+        EXPECT_EQ(FindWholeWord(r.start, S(r.s), S("cat")), r.pos);
+    }
+
     for (char c : std::string("AZaz_"))
         EXPECT_TRUE(IsWordChar(QChar(c))) << c;
     for (QChar c : S("09 -@[`{ä"))
